The rules that the scrambling key must obey, above U+00FF and below U+0800, are stated only in a comment beside the key. Somebody can set a key that breaks them and the program still builds, although some stored passwords would then no longer read back, or could contain a line break. Reading back also depends on the UTF-8 reading and writing code agreeing at the limits of each sequence length, which the build does not check either. A bad key or a disagreement at those limits should stop the build with a clear message. Scrambled and unscrambled results must stay exactly as they are.

Scrambling decodes one character at a time, takes the exclusive-or of its code point with kPasswordScrambleKey, and writes the result back as UTF-8. EncodePWD and DecodePWD are documented as inverses, and that only holds if the key has certain properties. The header describes them well: a key above U+00FF keeps line breaks, NULs and blanks out of scrambled ordinary text, and a key below U+0800 never turns a valid character into a surrogate. The current key, U+0280, satisfies both conditions, so I am not fixing a wrong result today. The problem is that the code relies on these conditions while nothing in it enforces them.

The upper bound is the easier one to underestimate. Suppose the key were 0x800. The character U+D000 would become 0xD800, which is a surrogate, and appendUtf8 would write it without complaint as the bytes ED A0 80. On the way back, decodeAt rejects surrogates, as its comment says, and by the header's contract invalid bytes pass through unchanged. The user would get ED A0 80 instead of the original ED 80 80, and that password would be lost.

The lower bound fails differently. With a key of 0x2A, a blank, 0x20, would become 0x0A, which is a line break. The configuration code stores the result of EncodePWD as the value of the password key, so a line break inside it probably cuts the entry short when the file is read again. Scrambling twice in memory would still work, which means that a plain round-trip check would not necessarily notice this fault.

I therefore want two static_assert declarations on the key, one for each bound, placed at the top of the anonymous namespace. They test kPasswordScrambleKey > 0xFF and kPasswordScrambleKey < 0x800, which are exactly the header's conditions. I keep them separate because they protect different things, and each message can then say what would go wrong. A run-time check inside scramble would be a poor substitute: the key is a compile-time constant, so a bad value is a programming mistake, and the function has no sensible way to report it to its callers.

The key is only half of the guarantee. The other half is that decodeAt accepts whatever the encoder writes and recovers the same code point. The two functions describe the UTF-8 layout independently: the encoder splits at 0x80, 0x800 and 0x10000, while the decoder works from lead bytes and a permitted range for the second byte. A slip at one of these limits would affect only a few characters. I want the compiler to evaluate both functions at those limits, so both have to be usable in constant expressions.

For the decoder this takes little. It reads from a std::string_view, whose element access is constexpr, and it returns a small aggregate, so marking isContinuation and decodeAt constexpr is enough. The lambda named byte is no obstacle, because the header already uses inline constexpr variables and std::string_view, which means C++17, where a suitable lambda is implicitly usable in constant expressions. Run-time calls to decodeAt behave as before.

The encoder needs a real rewrite, because appendUtf8 appends to a std::string, and in C++17 that cannot happen during constant evaluation. I replace it with encodeUtf8, which returns an Encoded value holding up to four bytes and their count. The thresholds and lead-byte marks stay the same, and a small tail lambda builds the continuation bytes that are now spelled out six times. The loop in scramble then appends encoded.bytes with encoded.length. An explicit length matters here: the code point U+0000 encodes to one zero byte, and appending the array as a C string would drop it. Keeping appendUtf8 and adding a second encoder just for the checks would prove nothing about the code that actually runs.

The letter p shows that output is unchanged. Its code point 0x70 combined with 0x280 gives 0x2F0. The present appendUtf8 takes the branch below 0x800 and writes CB B0. The new encodeUtf8 takes its own branch below 0x800, puts 0xC0 | 0x0B first and tail(0), which is 0xB0, second, and returns a length of 2. The same two bytes reach the output, so files that already hold scrambled passwords remain readable.

The compile-time check covers the first and last code point of every sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each one must survive encoding and decoding both as itself and after the exclusive-or with the key. I also include the key itself, because it scrambles to U+0000 and so exercises a two-byte character that shrinks to one byte. A further assertion covers what decodeAt must refuse: overlong forms of two, three and four bytes, a surrogate, and a value just above U+10FFFF. Checking all valid code points this way would risk the compiler's limits on constant evaluation, whereas the boundaries are where the branches change.

The existing round-trip tests should keep passing, since no result changes, and they still matter for whole strings and stray bytes, which the boundary check does not exercise. A useful run-time addition would pin the exact bytes CB B0 for p, because a different key within the permitted range would pass every assertion and every round trip while making existing files unreadable. The assertions cannot detect that kind of change, and I do not want their messages to suggest that they can.

@@ -6,16 +6,22 @@
 
 namespace {
 
+// The two bounds that the key's description asks for.
+static_assert(kPasswordScrambleKey > 0xFF,
+              "the key must keep line breaks, NULs and blanks out of scrambled Latin-1 text");
+static_assert(kPasswordScrambleKey < 0x800,
+              "the key must not turn valid characters into surrogates");
+
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;  // 0: the byte at the position is not valid UTF-8
 };
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // One UTF-8 sequence at `pos`, rejecting overlong forms, surrogates and code
 // points above U+10FFFF, so that only valid characters are ever scrambled.
-Decoded decodeAt(std::string_view text, std::size_t pos) {
+constexpr Decoded decodeAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
@@ -49,22 +55,21 @@
     return {codePoint, length};
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
+// Returns the bytes instead of appending them, so that the compiler can run it.
+constexpr Encoded encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
 std::string scramble(std::string_view input) {
@@ -79,11 +84,37 @@
             ++pos;
             continue;
         }
-        appendUtf8(out, decoded.codePoint ^ kPasswordScrambleKey);
+        const Encoded encoded = encodeUtf8(decoded.codePoint ^ kPasswordScrambleKey);
+        out.append(encoded.bytes, encoded.length);
         pos += decoded.length;
     }
     return out;
 }
+
+constexpr bool survivesUtf8(char32_t cp) {
+    const Encoded encoded = encodeUtf8(cp);
+    const Decoded decoded = decodeAt({encoded.bytes, encoded.length}, 0);
+    return decoded.length == encoded.length && decoded.codePoint == cp;
+}
+
+// The ends of each sequence length, the neighbours of the surrogates, and the
+// key itself, which scrambles to U+0000.
+constexpr bool boundariesSurviveScrambling() {
+    constexpr char32_t boundaries[] = {0x0,    0x7F,   0x80,    0x7FF,    0x800, 0xD7FF,
+                                       0xE000, 0xFFFF, 0x10000, 0x10FFFF, kPasswordScrambleKey};
+    for (const char32_t cp : boundaries) {
+        if (!survivesUtf8(cp) || !survivesUtf8(cp ^ kPasswordScrambleKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(boundariesSurviveScrambling(), "decodeAt must read back what encodeUtf8 writes");
+static_assert(decodeAt("\xC0\x80", 0).length == 0 && decodeAt("\xE0\x9F\xBF", 0).length == 0 &&
+                  decodeAt("\xF0\x8F\xBF\xBF", 0).length == 0 &&
+                  decodeAt("\xED\xA0\x80", 0).length == 0 &&
+                  decodeAt("\xF4\x90\x80\x80", 0).length == 0,
+              "decodeAt must reject overlong forms, surrogates and values above U+10FFFF");
 
 }  // namespace
 
